A request for a known path with the wrong method gets a 405 from the router that does not say which methods the path accepts. HTTP expects such a reply to carry an Allow header, and without it a client has to guess. An OPTIONS request, which exists to ask that question, is refused with the same 405 unless a route is registered for it. We want every such 405 to name the path's methods in Allow, and OPTIONS on a known path to succeed with the same header. Unknown paths must stay 404.

When `match()` finds no route, `dispatch()` has only the flag `pathKnown` to go on. If the flag is true it returns `envelope::fail(405, "Method not allowed")`, and otherwise it returns a 404 with "Route not found". The 405 is correct as a status, but it holds back the one fact that would help the client, namely which methods the path does accept. HTTP asks for that fact in an `Allow` header on every 405. `Reply` already has a `headers` list for extra response headers, so the router can supply it without any change to the reply type.

The information is lost inside `match()`. While it walks `routes_`, it passes over each route that has the right path and the wrong method, and it records this only by setting `pathKnown`. The methods of those routes are dropped. The same gap explains OPTIONS: no branch treats that method specially, so on a known path without an OPTIONS route of its own it ends in the same 405, although the route table holds the full answer.

The obvious way would be to let `match()` hand back the methods in place of the flag. Its signature is declared in the `Router` class, though, and I want to keep this inside the implementation. It would also make every successful request collect methods that nobody reads. I prefer to leave `match()` with its contract and go over the routes a second time in `dispatch()`, only once a known path has failed on its method. That path is rare, and one more pass over a list of routes costs little.

A second pass needs the same path comparison as the first, and copying the loop would be a mistake. If the two copies drifted apart, `Allow` could name a method that dispatch then refuses. So I move the comparison into a helper, `fit()`, which takes a route's segments and the parts of the path and returns the parameters, or an empty `std::optional` when the path does not fit. `match()` and the new collection both call it. The property that a half-matching route leaves no parameters behind survives as well, because `fit()` builds its own hash and `match()` assigns it to `request.params` only after the method has matched.

The reply itself goes into a second helper, `answerWithMethods()`, which receives the method asked for and the set of methods found. It adds OPTIONS, since the router now answers OPTIONS on any known path, then sorts the names and joins them with a comma and a space. The set removes duplicates, which matters when two patterns with the same shape are registered for one method. Sorting is needed because the iteration order of a `QSet` is not stable, and a header whose order changed between runs would be awkward to test. For OPTIONS the reply is `envelope::ok()`, and for any other method it is the 405 with its present message.

Take the `/health` route, which is registered for GET, and suppose that no other method exists on that path. Today `POST /health` makes `match()` set `pathKnown` and return `nullptr`, so the client gets status 405, the message "Method not allowed" and no `Allow` header from the router. With the new code the status and message are the same, and the reply also carries `Allow: GET, OPTIONS`. `OPTIONS /health` gives the same bare 405 today, and it will give status 200 with the message "OK" and the same header value.

An unknown path behaves the same for every method. `OPTIONS /nowhere` leaves `pathKnown` false, so it still gets the 404, and I return that before any methods are collected. A route registered explicitly for OPTIONS also keeps priority, because `match()` finds it and `dispatch()` goes on to its handler. The automatic answer applies only where no route claimed the request. Like the 405 today, it is produced before authentication, so it needs no caller and runs no handler.

I leave HEAD alone. It would be tempting to send it to the GET route, but then something has to drop the body while keeping its length, and that belongs to the code that writes the response. HEAD on a path without a HEAD route therefore remains a 405, and `Allow` does not list it, which is consistent with what the router really does.

Two things outside the router still have to be checked. The server code has to write `reply.headers` for envelope replies as well as for files; the comment on the field speaks of response headers in general, so it probably does. Browser preflight requests are probably answered before they reach the router, in which case they see no difference. If they do reach it, they will now get a 200 where they got a 405.

Tests should pin down the exact `Allow` value on a 405 for a path with several methods, registered out of alphabetical order, so that both the sorting and the added OPTIONS are covered. Others should check that OPTIONS on a path with a parameter succeeds without a token and without calling the handler, that OPTIONS on an unknown path is a 404, and that a registered OPTIONS route still runs. One more is worth having for the shared comparison: when an earlier route fits the path but has another method and names its parameter differently, the handler must see only the parameters of its own route.

@@ -1,20 +1,52 @@
 /*
  * Keeps the routes in the order they were added and sends each request to the first one that fits
  * its path and method. Dispatch goes from matching to authentication, then authorisation, then the
- * handler, and an HttpError thrown on the way becomes a failure envelope. The lists of permission
- * keys are computed from the same routes.
+ * handler, and an HttpError thrown on the way becomes a failure envelope. A known path without a
+ * route for the method is answered with the methods it has, in an Allow header: OPTIONS gets them
+ * as a success, any other method as a 405. The lists of permission keys are computed from the same
+ * routes.
  */
 #include "Router.h"
 
 #include "HttpError.h"
 #include "identity/Authorisation.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QSet>
+#include <optional>
 
 namespace {
 QStringList split(const QString& path) {
     // Empty parts are dropped, so /health and /health/ match the same route.
     return path.split('/', Qt::SkipEmptyParts);
+}
+
+// The parameters a path gives to a route with these segments, or nothing when it does not fit.
+// The method plays no part here; match() and the Allow header both rest on this one comparison.
+std::optional<QHash<QString, QString>> fit(const QStringList& segments, const QStringList& parts) {
+    if (segments.size() != parts.size()) return std::nullopt;
+    QHash<QString, QString> params;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& seg = segments[i];
+        if (seg.startsWith(':'))
+            params.insert(seg.mid(1), parts[i]);
+        else if (seg != parts[i])
+            return std::nullopt;
+    }
+    return params;
+}
+
+// The reply for a path that has routes, but none for the method asked.
+Reply answerWithMethods(const QString& asked, QSet<QString> methods) {
+    // Answered right here for every known path, so it is always among the allowed ones.
+    methods.insert("OPTIONS");
+    QStringList list(methods.begin(), methods.end());
+    list.sort();
+    Reply reply =
+        asked == "OPTIONS" ? envelope::ok() : envelope::fail(405, "Method not allowed");
+    reply.headers.emplace_back(QByteArray("Allow"), list.join(", ").toLatin1());
+    return reply;
 }
 } // namespace
 
@@ -28,24 +60,15 @@
     const QStringList parts = split(request.path);
     pathKnown = false;
     for (const auto& route : routes_) {
-        if (route.segments.size() != parts.size()) continue;
-        // Filled per candidate and copied to the request only on a full match, so a route that
-        // fails halfway leaves no parameters behind.
-        QHash<QString, QString> params;
-        bool same = true;
-        for (int i = 0; i < parts.size() && same; ++i) {
-            const QString& seg = route.segments[i];
-            if (seg.startsWith(':'))
-                params.insert(seg.mid(1), parts[i]);
-            else
-                same = seg == parts[i];
-        }
-        if (!same) continue;
-        // Set before the method is compared: this is how dispatch() tells a 405 from a 404. The
-        // search goes on, as a later route may have the same path with the right method.
+        // Copied to the request only on a full match, so a route with another method leaves no
+        // parameters behind.
+        const auto params = fit(route.segments, parts);
+        if (!params) continue;
+        // Set before the method is compared: this is how dispatch() tells a wrong method from a
+        // 404. The search goes on, as a later route may have the same path with the right method.
         pathKnown = true;
         if (route.method != request.method) continue;
-        request.params = params;
+        request.params = *params;
         return &route;
     }
     return nullptr;
@@ -55,8 +78,13 @@
     bool pathKnown = false;
     const Route* route = match(request, pathKnown);
     if (!route) {
-        if (pathKnown) return envelope::fail(405, "Method not allowed");
-        return envelope::fail(404, "Route not found");
+        if (!pathKnown) return envelope::fail(404, "Route not found");
+        // A second pass, made only here, so that a request that finds its route never pays for it.
+        const QStringList parts = split(request.path);
+        QSet<QString> methods;
+        for (const auto& candidate : routes_)
+            if (fit(candidate.segments, parts)) methods.insert(candidate.method);
+        return answerWithMethods(request.method, std::move(methods));
     }
     try {
         // Must come before authorise(), which looks up the membership of the caller set here.
